The flight cache bench defines the same point mapping in both `planLayers` and `main`. Its timed plan key code also sums polygon points into a total that nobody reads, and that loop counts towards the key time the tool reports. Define the mapping once, make the key construction readable apart from `main`, and time only work that contributes to the key. The key's contents must stay the same.

The lambda `identity`, which returns a point unchanged, is written out at the top of `planLayers` and again in `main`. The bench compares the cost of a key with the cost of planning the same layers, so both sides must hand over drills under the same mapping. Today that rests on two separate definitions staying alike. In addition, `main` builds the key in a lambda called `key`, which captures everything by reference although it needs only `entities` and `identity`.

Inside that lambda, `points` adds up `d.size()` over every polygon of a layer and is then discarded through `(void)points`. It never reaches `out`, yet it runs between `t.start()` and the reading of `build`, and again before `repeat` is read. An optimising compiler may drop the loop, but a timed section should not depend on that. The sum has no place in the measurement, because the drill count comes from `drills.size()` and the coordinates are covered by `hashDrills`.

I move `identity` to the top of the anonymous namespace under its present name, so whatever follows in `planLayers` keeps using it as before. Next to it I add a function `planKey`, which takes the entity list and returns a `flight2d::PlanKey`. Merely deleting the sum would leave the duplicate mapping and the catch-all capture in place. Computing the drills once and sharing them between the key and the planning would go too far: the repeated key has to pay for its own polygons, since that cost is exactly what the bench measures.

Take three entities, which the loop in `main` puts on layers 1, 2 and 3. Assuming each circle gives one polygon, the present lambda appends three entries. The first holds layer 1, cut number 1, drill count 1, the hash of that polygon and 1880 zero bytes. On the way it also sets `points` to the size of that polygon and throws the value away. `planKey` appends the same three entries in the same order, from the same arguments, without the sum. For an empty list, both forms append nothing as long as `groupByLayer` returns no layers, so `layer.first()` is never reached.

The one thing a user of the tool can notice is timing. The key times may come out slightly lower, by whatever the sum costs in a given build, and the ratio of planning time to key time may rise accordingly. `build` and `repeat` are still taken around one key construction each, and `repeat` still includes the comparison with `first`. What a check should pin down is that `again == first` still holds, both for a small hole count and for one that gives several drills per layer. No include has to change, because the new function uses only types and calls that the lambda already uses.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// Drawing mm taken as machine mm, for the key and the planning alike.
+const auto identity = [](const QPointF &p) { return p; };
+
+// The plan key of a job of these entities: one drill per primitive, the
+// parameter blocks as 1880 zero bytes.
+flight2d::PlanKey planKey(const KEntityList &entities)
+{
+    flight2d::PlanKey out;
+    for (const KEntityList &layer : flight2d::groupByLayer(entities)) {
+        const std::vector<flight2d::DrillPolygon> drills = flight2d::layerDrills(layer, identity);
+        out.append({layer.first()->layer(), 1, int(drills.size()), flight2d::hashDrills(drills),
+                    QByteArray(1880, '\0')});
+    }
+    return out;
+}
+
 // Every layer planned on its manager, as the cutting thread plans a job; the
 // seconds it took, or -1 when a plan failed.
 double planLayers(const KEntityList &entities)
 {
-    const auto identity = [](const QPointF &p) { return p; };
     QElapsedTimer t;
     t.start();
     for (const KEntityList &layer : flight2d::groupByLayer(entities)) {
@@ -61,26 +76,12 @@
         c->setLayer(unsigned(1 + i % 3));
         entities.append(c);
     }
-    const auto identity = [](const QPointF &p) { return p; };
-    auto key = [&] {
-        flight2d::PlanKey out;
-        for (const KEntityList &layer : flight2d::groupByLayer(entities)) {
-            const std::vector<flight2d::DrillPolygon> drills = flight2d::layerDrills(layer, identity);
-            long long points = 0;
-            for (const auto &d : drills)
-                points += qint64(d.size());
-            out.append({layer.first()->layer(), 1, int(drills.size()), flight2d::hashDrills(drills),
-                        QByteArray(1880, '\0')});
-            (void)points;
-        }
-        return out;
-    };
     QElapsedTimer t;
     t.start();
-    const flight2d::PlanKey first = key();
+    const flight2d::PlanKey first = planKey(entities);
     const double build = t.nsecsElapsed() / 1e9;
     t.restart();
-    const flight2d::PlanKey again = key();
+    const flight2d::PlanKey again = planKey(entities);
     const bool same = again == first;
     const double repeat = t.nsecsElapsed() / 1e9;
     std::printf("%d holes on 3 layers: key %.1f ms (%.2f us per hole); repeated job's key and comparison %.1f ms, "
